The HTTP download tests sample only the download statistics file while a transfer runs, and only for the download that stalls after five megabytes and then succeeds. Observers also read the update rate file, and they read both files when a download fails. A malformed rate, or a broken record written on the way to a failure, would go unnoticed. Sample both files during that successful download, during the stall before the first byte and during the refused resumes. When something malformed turns up, the failure message should say which file held it.

StatSampler runs a thread that reads DOWNLOAD_STAT_FILE about every two milliseconds and keeps each non-empty content that does not match the record pattern. That covers one of the two files through which a running update reports progress. The other is UPDATE_RATE_FILE, which UPDATE_WriteRateFile fills with decimal text. The loop never opens it, so whatever an observer finds there in the middle of a transfer goes unchecked. The sampler also serves just the five-megabyte stall, while the stall before the first byte and the refused resumes run Fetch without anyone reading along.

The failing downloads deserve the same attention. On those paths the code probably changes the stat code and publishes the failed rate shortly before it cleans up, so an odd intermediate content is more likely there than in a steady transfer. Checks made after Fetch returns see only what is left at the end. In the stall before the first byte, the statistics file must not even exist afterwards, so a bad record written and then removed can be caught only by sampling during the call.

I keep one thread and let it walk a small table of file and pattern, instead of giving the class a path argument and starting two samplers per test. Both files belong to the same question, what observers see during a download, and a single object keeps each test to one declaration and one call. The class becomes ProgressSampler, because a name that speaks of the statistics alone no longer fits. Since m_bad now collects from two sources, each entry starts with the file's path. Otherwise a bare number in a failure message would leave the reader guessing.

The rate pattern needs care. UPDATE_SetRate documents 0 to 100, or 101 for failed, so a strict range looks tempting. However, ReadFile reads until end of file, and the writer can replace the content between two of its reads. If the first read returns "12" and the file then becomes "100", the next read continues at offset two and delivers "0", so the sampler holds "120". No observer was given a wrong value, yet a range check would fail now and then. Such a joined result is still never longer than the longest rate, so one to three digits is the strictest form that stays reliable.

Two examples show the difference. Suppose the rate file holds "5051" during the transfer, as it would if two rates were written one after the other. Under the present loop the file is not read, m_bad stays empty and the check passes. With the new table the content fails "[0-9]{1,3}", and m_bad receives "/tmp/update_rate.log: 5051". A statistics content of "Stat:0,DownladRate:40" matches its pattern before and after, and an empty read is skipped for both files, because truncation followed by a write makes it legitimate.

The two checks on the sampler, that it read at least once and that it kept nothing, are now needed in three tests. I move them into ExpectWholeRecords, which calls Stop first, so that the thread is joined before m_bad is examined. Stop uses exchange on m_stop, so calling it again is harmless. The five-megabyte test can therefore keep its early sampler.Stop(), and the destructor still covers the case where ASSERT_EQ leaves the test early. The successful download loses neither of its checks.

Requiring m_reads to be above zero is sound only when the download lasts long enough for the thread to get going. In the three tests I choose, the server goes silent and Fetch has to wait for the client to give up, which leaves ample time. A download that ends at once could return before the first round, so I would not put this check on quick transfers. m_reads now counts rounds over both files, which is all the check needs.

The tests should pin down form, not progress values. A resumed transfer probably starts its percentage again, since ulDownladRate is documented as the progress of the current transfer, so demanding a rising rate would be wrong. Two one-digit rates run together would still look like one number, and I accept that limit in exchange for a check that does not fail by chance. The return codes and Range expectations next to the sampled calls stay as they are.

@@ -21,18 +21,28 @@
     return access(pszPath, F_OK) == 0;
 }
 
-// Reads the statistics file while a download runs and keeps every content
-// that is not exactly one record (a read between truncate and write sees
-// an empty file, which holds no second record either).
-class StatSampler {
+// Reads the progress files while a download runs and keeps every content
+// that does not have the form of one record (a read between truncate and
+// write sees an empty file, which holds no second record either).
+class ProgressSampler {
 public:
-    StatSampler()
+    ProgressSampler()
         : m_thread([this] {
-              const std::regex record("Stat:[0-9]+,DownladRate:[0-9]+");
+              // A read may join the start of one rate to the end of the next
+              // ("12", then "100", gives "120"): only the length is certain.
+              const struct {
+                  const char *pszFile;
+                  std::regex record;
+              } files[] = {
+                  {DOWNLOAD_STAT_FILE, std::regex("Stat:[0-9]+,DownladRate:[0-9]+")},
+                  {UPDATE_RATE_FILE, std::regex("[0-9]{1,3}")},
+              };
               while (!m_stop) {
-                  std::string s = ReadFile(DOWNLOAD_STAT_FILE);
-                  if (!s.empty() && !std::regex_match(s, record)) {
-                      m_bad.push_back(s);
+                  for (const auto &file : files) {
+                      std::string s = ReadFile(file.pszFile);
+                      if (!s.empty() && !std::regex_match(s, file.record)) {
+                          m_bad.push_back(std::string(file.pszFile) + ": " + s);
+                      }
                   }
                   ++m_reads;
                   usleep(2000);
@@ -40,12 +50,19 @@
           })
     {
     }
-    ~StatSampler() { Stop(); }
+    ~ProgressSampler() { Stop(); }
     void Stop()
     {
         if (!m_stop.exchange(true)) {
             m_thread.join();
         }
+    }
+    // Stops reading and reports the first content that was kept, if any.
+    void ExpectWholeRecords()
+    {
+        Stop();
+        EXPECT_GT(m_reads, 0);
+        EXPECT_TRUE(m_bad.empty()) << m_bad.front();
     }
     std::vector<std::string> m_bad;
     std::atomic<int> m_reads{0};
@@ -84,7 +101,7 @@
     ResetRunState();
     const std::string body = TestBytes(20 * 1024 * 1024);
     FaultServer server({body, 200, true, 5242880});
-    StatSampler sampler;
+    ProgressSampler sampler;
     std::string out;
     ASSERT_EQ(Fetch(server, &out), 0) << out;
     sampler.Stop();
@@ -98,8 +115,7 @@
     EXPECT_EQ(ReadFile(DOWNLOAD_STAT_FILE), "Stat:0,DownladRate:100");
     EXPECT_EQ(g_stDownloadStat.ulStat, 0u);
     EXPECT_EQ(g_stUpdateStatus.ErrCode, 0);
-    EXPECT_GT(sampler.m_reads, 0);
-    EXPECT_TRUE(sampler.m_bad.empty()) << sampler.m_bad.front();
+    sampler.ExpectWholeRecords();
     // Every later progress value is averaged with the complete download.
     UPDATE_SetRate(60);
     EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "80");
@@ -110,7 +126,9 @@
     ResetRunState();
     FaultServer server({TestBytes(20480), 200, true, 0});
     std::string out;
+    ProgressSampler sampler;
     EXPECT_EQ(Fetch(server, &out), 4);
+    sampler.ExpectWholeRecords();
     EXPECT_EQ(server.Ranges().size(), 1u);
     EXPECT_FALSE(Exists(UPDATE_TMP_BIN_FILE));
     EXPECT_FALSE(Exists(DOWNLOAD_STAT_FILE));
@@ -180,7 +198,9 @@
     script.resumePage = GetParam().ulPage;
     FaultServer server(script);
     std::string out;
+    ProgressSampler sampler;
     EXPECT_EQ(Fetch(server, &out), 2) << out;
+    sampler.ExpectWholeRecords();
     EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"", "bytes=25000-"}));
     ExpectTooSmall(out);
 }
